A warning raised by a worker or the event loop waits in a queue until the GUI thread gets to it, and its box then stays up until the operator answers. The box says nothing about when the problem happened, so someone returning to the desk cannot tell a fresh failure from one hours old. Show the local date and time of the report in those boxes. Warnings raised on the GUI thread itself should look as they do now.

Today `show_warning` builds a `show` lambda that calls `QMessageBox::warning` with the title "KIV Error" and the message. On the GUI thread the lambda runs at once. From any other thread it is posted with `Qt::QueuedConnection`, and the sender goes on. That is right for the relays, but it separates the moment of the failure from the moment the operator reads about it. The box carries only the message, so that gap is invisible.

The time has to be taken on the sending thread, before the call is posted. If the lambda read the clock when it runs, it would give the moment the box opens, which is wrong in the case that matters, when the GUI thread is slow to reach it. So I format `QDateTime::currentDateTime()` in `show_warning` itself and capture the resulting string in the queued call. Nothing is shared between threads: the queued closure owns its copies of the message and the time, and the sender still does not wait.

I want the message text itself left alone, because joining the time to it would blur what the caller said, and a test may well compare the box's `text()`. `QMessageBox` has a separate informative text for this purpose, but the static `warning` function gives no access to it. I therefore construct the box directly with the `Warning` icon, the same title, an Ok button and the same owner, and run it with `exec()`, which blocks until the operator answers, just as the static function does. The lambda takes the extra text as a parameter. The GUI-thread path passes an empty `QString`, for which no informative text appears, so start-up warnings keep their look.

Take a worker that sends "Connection failed" at 02:14:05 on 3 March 2025, while the GUI thread only gets to it at 02:20. Under the present lines the box reads "Connection failed" and nothing more. With the new lines it also reads "Reported at 2025-03-03 02:14:05" beneath the message. The same text sent on the GUI thread gives "Connection failed" alone in both cases. I include the date because an agent like this probably runs unattended overnight or longer, and a bare clock time would be ambiguous by then. I also show the time whether or not the warning had to wait, since a box that opens promptly can still stand unanswered for hours.

A test should send a warning from a second thread, let the GUI thread process its events, and check that the box's `text()` equals the message and that `informativeText()` starts with "Reported at ". To pin down where the clock is read, it can hold back event processing for a couple of seconds and check that the time shown is no later than the moment the sender returned. A warning raised on the GUI thread should have an empty `informativeText()`. The only new dependency is the `QDateTime` header from Qt itself.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_window_thread.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 
@@ -41,19 +42,27 @@
     return;
   }
   QString message = QString::fromLocal8Bit(text);
-  auto show = [this, message] {
+  // `reported` goes below the message; when it is empty, nothing does.
+  auto show = [this, message](const QString& reported) {
     // Warnings of the start-up, while the window is being made, have no owner.
     QWidget* owner = window_ != nullptr && window_->isVisible() ? window_ : nullptr;
-    QMessageBox::warning(owner, "KIV Error", message);
+    QMessageBox box(QMessageBox::Warning, "KIV Error", message, QMessageBox::Ok, owner);
+    box.setInformativeText(reported);
+    box.exec();
   };
   if (QThread::currentThread() == thread()) {
-    show();
+    // The operator sees it as it happens: it needs no time.
+    show(QString());
     return;
   }
   // Another thread (the event loop, a worker) never waits for the operator:
   // every relay would wait with it. The box comes up when the GUI thread
-  // gets to it.
-  QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+  // gets to it, and may then stand unanswered for hours, so it says when the
+  // warning was sent. The clock is read here, not when the box comes up.
+  QString reported =
+      "Reported at " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  QMetaObject::invokeMethod(
+      this, [show, reported] { show(reported); }, Qt::QueuedConnection);
 }
 
 void QtWindowThread::resize_status_window() {
